The refusal tests for files the dialogs cannot use check the notice and that no dialog opens, but not that the slot folder and both memories stay untouched. Links to directories and named pipes are not tried. The save refused by another program's lock is tested for the microprogram page only, although the main memory is saved too. Nothing shows that a refusal leaves the save dialog ready for the next file, or that every way into the dialogs puts its notice over the user's window. Please cover these cases, since a silent side effect could cost users their data.

The parameterised test KazdeWejscieOdmawiaOdRazuZNazwaPliku makes an unusable file, goes through each entry of Wejscia and compares two things: the number of dialogs StrazDialogow had to close and the notices from Komunikaty(). Both describe what the user sees. Neither describes what happens on the disk or in the memories.

That gap matters because a refusal can look right and still do harm. Suppose a way in shows the expected notice but first leaves a stray file in the slot folder, or clears the main memory before it finds out that the name is a directory. The present checks would accept that: the dialog count is 0 and the single notice carries the expected text.

For the disk, I want a picture of the folder taken after the unusable file is made and compared after every way in. Listing names alone is too weak, because a pipe replaced by a plain file of the same name would pass. So the picture maps each path to its kind and, for plain files, to its bytes. The kind comes from symlink_status, so a link counts as a link and its target is never opened through it.

The walk has to be recursive. When plik.orx is itself a directory, the likeliest mistake is to write something inside it, and a flat listing would still show one directory. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary folder. Only plain files are read, which also means that the check itself never waits on a named pipe.

For the memories, I could encode both tables before and after and compare the bytes. However, the fixture's memories start empty, so clearing them would leave those bytes equal and go unnoticed. PamiecMikroprogramu and PamiecOperacyjna both offer SubskrybujZmiany, whose handler runs after any change, so counting the notices also catches a needless clear. The handles live in the test body and end before the fixture's members do.

The log's file question at the end of the same test needs the same comparison, because WybierzPlikLogu takes a different route: it asks again after the refusal and is then cancelled. The check there already expects LogWlaczony to be false. Comparing the folder and the change counter once more after that call closes the case.

The comment beside the device case says that a link may lead there. The same holds for a directory and a named pipe, so I add a link to each of them. The notice should name the link, since that is the name the user chose, and give the kind of its target. For a link plik.orx to a directory, the expected text is the path of plik.orx followed by " nie jest plikiem, tylko katalogiem !". The device case already expects this behaviour, so I rely on it here. I leave out a link to a file held by another program, because I would first have to check which of the two names that notice carries.

The test of a save under another program's lock is written for Strona::PM alone: it calls PokazPM, clicks that page's button and reads the microprogram flag. TZapis also has PokazPAO, and the main memory has its own flags and its own records. A mistake limited to that page would pass unnoticed.

Copying the test for the second page would be the quickest way, but the two copies would drift apart. I prefer one parameterised fixture, ZapisStrony, which holds the page, the member function that shows it, the offset of its flags and a reader for the flag of slot 1. The microprogram case keeps its present checks: the dialog is still open after the refusal, the flag byte is 0 while the lock is held and 1 after the second click, and the single notice stands over the dialog.

I also tighten that test a little. At present, only one flag byte is looked at after the refusal, so a record or a description written without its flag would pass. Reading the whole file just before the refused click and just after it catches that as well. I take the first reading inside the dialog, so that the comparison covers exactly the refused save and nothing that happens while the dialog opens.

A second test on the same fixture follows one dialog object through three files: folder.orx, which is a directory, then z.orx, which is a slot file, then folder.orx again. TZapis remembers in a member whether something was saved, and such state is what a refusal in the wrong order could expose. With these inputs I expect false, true and false. The slot flag is 0 after the first answer and 1 after the second, and the file's bytes stay the same through the third. No present line runs this sequence.

In that sequence, the refusals run under StrazDialogow, so a dialog shown by mistake is closed and counted instead of hanging the test. The guard must not be alive during the good save, because it would reject the very dialog the test wants to use. A small lambda around each refusal gives the guard exactly that lifetime. The notices at the end should be the directory refusal twice and nothing between them, since a save into an unused slot has nothing to ask.

The last gap is where the notices stand. Before the part about the question inside the dialog, the present test checks the parents of the events gathered so far in one loop. I add a pass over Wejscia with folder.orx while the editor window is the active modal window. Each way in should give one notice, and that notice and any chooser before it should have &okno as parent. The events are cleared for each way in, so a failure names the way that caused it, and the later part clears them again before its own checks.

These are only tests, so the dialogs and the slot file format stay as they are. The one new include is map, for the folder picture. I still have to run the suite, but the headers of the dialogs and of PlikZapisow promise what I rely on: true only when the memory was saved, and nothing changed by an operation that fails. If one of the new checks fails, I would look for the fault in the dialog first, and not soften the check.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,11 +50,29 @@
     const char* tekst; // the notice, %1 standing for the file's name
 };
 
+// Everything below a folder: the kind of each entry (a link counts as a
+// link) and the bytes of each plain file.
+using StanFolderu = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+StanFolderu ZbadajFolder(const std::filesystem::path& folder) {
+    StanFolderu stan;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto rodzaj = e.symlink_status().type();
+        auto& wpis = stan[e.path().string()];
+        wpis.first = rodzaj;
+        if (rodzaj == std::filesystem::file_type::regular) wpis.second = CzytajCalyPlik(e.path());
+    }
+    return stan;
+}
+
 class PlikOdrzucony : public StanowiskoDialogow, public ::testing::WithParamInterface<Rodzaj> {};
 
 TEST_P(PlikOdrzucony, KazdeWejscieOdmawiaOdRazuZNazwaPliku) {
     const auto plik = kat / "plik.orx";
     const auto trzyma = GetParam().utworz(plik);
+    const StanFolderu przed = ZbadajFolder(kat.sciezka());
+    int zmianyPamieci = 0;
+    const auto zmianyPM = pm.SubskrybujZmiany([&](int) { ++zmianyPamieci; });
+    const auto zmianyPAO = pao.SubskrybujZmiany([&](int) { ++zmianyPamieci; });
     const QString oczekiwany = QString(GetParam().tekst).arg(QString::fromStdString(plik.string()));
     for (const Wejscie& w : Wejscia) {
         SCOPED_TRACE(w.nazwa);
@@ -63,6 +82,8 @@
         w.wejdz(zapis, odczyt, Nazwa("plik.orx"));
         EXPECT_EQ(straz.otwarte, 0);
         EXPECT_EQ(Komunikaty(), (std::vector<std::pair<QString, QString>>{{oczekiwany, "Uwaga"}}));
+        EXPECT_EQ(ZbadajFolder(kat.sciezka()), przed);
+        EXPECT_EQ(zmianyPamieci, 0);
     }
     // The log's file is asked for again, as for a file of another format.
     pow.zdarzenia.clear();
@@ -73,6 +94,8 @@
     EXPECT_EQ(Komunikaty(), (std::vector<std::pair<QString, QString>>{
                                 {Podaj, "Uwaga"}, {oczekiwany, "Uwaga"}, {Podaj, "Uwaga"}}));
     EXPECT_FALSE(log.LogWlaczony);
+    EXPECT_EQ(ZbadajFolder(kat.sciezka()), przed);
+    EXPECT_EQ(zmianyPamieci, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,23 @@
                       Rodzaj{"lacze",
                              [](const std::filesystem::path& p) {
                                  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                                 return std::shared_ptr<void>();
+                             },
+                             "%1 nie jest plikiem, tylko łączem nazwanym !"},
+                      // A link is judged by what it leads to, and named itself.
+                      Rodzaj{"dowiazanie_do_katalogu",
+                             [](const std::filesystem::path& p) {
+                                 const auto cel = p.parent_path() / "cel";
+                                 std::filesystem::create_directory(cel);
+                                 std::filesystem::create_directory_symlink(cel, p);
+                                 return std::shared_ptr<void>();
+                             },
+                             "%1 nie jest plikiem, tylko katalogiem !"},
+                      Rodzaj{"dowiazanie_do_lacza",
+                             [](const std::filesystem::path& p) {
+                                 const auto cel = p.parent_path() / "cel";
+                                 EXPECT_EQ(::mkfifo(cel.c_str(), 0600), 0);
+                                 std::filesystem::create_symlink(cel, p);
                                  return std::shared_ptr<void>();
                              },
                              "%1 nie jest plikiem, tylko łączem nazwanym !"},
@@ -120,33 +160,90 @@
                              "Plik %1 jest w tej chwili używany przez inny program."}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
-using DialogiIPlik = StanowiskoDialogow;
+// A page of the save dialog that stores a memory.
+struct StronaZapisu {
+    const char* nazwa;
+    Strona strona;
+    bool (TZapis::*pokaz)();
+    std::uint64_t znaczniki;                                // offset of the page's slot flags
+    std::uint8_t (*znacznik)(const std::filesystem::path&); // the flag of slot 1
+};
+
+class ZapisStrony : public StanowiskoDialogow, public ::testing::WithParamInterface<StronaZapisu> {
+protected:
+    bool Pokaz() { return (zapis.*GetParam().pokaz)(); }
+    void KliknijZapisz() { Kliknij(zapis.PrzyciskAkcji(GetParam().strona)); }
+};
 
 // A save refused by another program's lock leaves the dialog open and the
-// slot as it was; once the other program lets go, the save goes through.
-TEST_F(DialogiIPlik, ZapisPodczasCudzejBlokadyZostawiaDialogIPlik) {
+// file as it was; once the other program lets go, the save goes through.
+TEST_P(ZapisStrony, ZapisPodczasCudzejBlokadyZostawiaDialogIPlik) {
     const auto plik = kat / "z.orx";
     PZ::UtworzPlikZapisow(plik);
     pow.pliki = {Nazwa("z.orx")};
     bool otwartyPoOdmowie = false;
-    std::vector<std::uint8_t> przedZwolnieniem;
+    std::vector<std::uint8_t> przedOdmowa, przedZwolnieniem;
     PrzyNastepnymDialogu([&](QWidget*) {
         auto inny = std::make_unique<InnyProgram>(plik, true);
         ASSERT_TRUE(inny->trzyma);
-        Kliknij(zapis.PrzyciskAkcji(Strona::PM));
+        przedOdmowa = CzytajCalyPlik(plik);
+        KliknijZapisz();
         otwartyPoOdmowie = zapis.isVisible();
         przedZwolnieniem = CzytajCalyPlik(plik);
         inny.reset();
-        Kliknij(zapis.PrzyciskAkcji(Strona::PM));
+        KliknijZapisz();
     });
-    EXPECT_TRUE(zapis.PokazPM());
+    EXPECT_TRUE(Pokaz());
     EXPECT_TRUE(otwartyPoOdmowie);
-    EXPECT_EQ(przedZwolnieniem[PZ::OffsetZnacznikowPM], 0);
-    EXPECT_EQ(PZ::CzytajZnacznikPM(plik, 1), 1);
+    EXPECT_EQ(przedZwolnieniem, przedOdmowa);
+    ASSERT_GT(przedZwolnieniem.size(), GetParam().znaczniki);
+    EXPECT_EQ(przedZwolnieniem[GetParam().znaczniki], 0);
+    EXPECT_EQ(GetParam().znacznik(plik), 1);
     ASSERT_EQ(pow.teksty().size(), 1u);
     EXPECT_EQ(pow.teksty()[0], "Plik " + Nazwa("z.orx") + " jest w tej chwili używany przez inny program.");
     EXPECT_EQ(pow.zdarzenia.back().rodzic, &zapis); // over the dialog, which is showing
 }
+
+// A refusal leaves the dialog ready for the next file, and a save that went
+// through does not make a later refusal look like a save.
+TEST_P(ZapisStrony, OdmowaNieWplywaNaNastepnyPlik) {
+    const auto plik = kat / "z.orx";
+    PZ::UtworzPlikZapisow(plik);
+    std::filesystem::create_directory(kat / "folder.orx");
+    pow.pliki = {Nazwa("folder.orx"), Nazwa("z.orx"), Nazwa("folder.orx")};
+    const auto odmawia = [&] {
+        StrazDialogow straz;
+        EXPECT_FALSE(Pokaz());
+        EXPECT_EQ(straz.otwarte, 0);
+    };
+
+    odmawia();
+    EXPECT_EQ(GetParam().znacznik(plik), 0);
+
+    PrzyNastepnymDialogu([&](QWidget*) {
+        EXPECT_EQ(zapis.BiezacaStrona(), GetParam().strona);
+        KliknijZapisz();
+    });
+    EXPECT_TRUE(Pokaz());
+    EXPECT_EQ(GetParam().znacznik(plik), 1);
+
+    const auto poZapisie = CzytajCalyPlik(plik);
+    odmawia();
+    EXPECT_EQ(CzytajCalyPlik(plik), poZapisie);
+    const QString odmowa = Nazwa("folder.orx") + " nie jest plikiem, tylko katalogiem !";
+    EXPECT_EQ(pow.teksty(), (std::vector<QString>{odmowa, odmowa}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strony, ZapisStrony,
+    ::testing::Values(
+        StronaZapisu{"PM", Strona::PM, &TZapis::PokazPM, PZ::OffsetZnacznikowPM,
+                     [](const std::filesystem::path& p) { return PZ::CzytajZnacznikPM(p, 1); }},
+        StronaZapisu{"PAO", Strona::PAO, &TZapis::PokazPAO, PZ::OffsetZnacznikowPAO,
+                     [](const std::filesystem::path& p) { return PZ::CzytajZnacznikPAO(p, 1); }}),
+    [](const auto& i) { return std::string(i.param.nazwa); });
+
+using DialogiIPlik = StanowiskoDialogow;
 
 // Before a dialog shows, its notices and choosers stand over the window the
 // user works in (a hidden dialog as their parent would put them at the
@@ -168,6 +265,17 @@
     ASSERT_EQ(pow.zdarzenia.size(), 6u);
     for (const auto& z : pow.zdarzenia)
         EXPECT_EQ(z.rodzic, &okno) << z.tekst.toStdString();
+
+    // The same for every way in that refuses its file.
+    for (const Wejscie& w : Wejscia) {
+        SCOPED_TRACE(w.nazwa);
+        pow.zdarzenia.clear();
+        pow.pliki = {Nazwa("folder.orx")};
+        w.wejdz(zapis, odczyt, Nazwa("folder.orx"));
+        EXPECT_EQ(Komunikaty().size(), 1u);
+        for (const auto& z : pow.zdarzenia)
+            EXPECT_EQ(z.rodzic, &okno) << z.tekst.toStdString();
+    }
 
     // Inside the dialog, the question stands over the dialog.
     PZ::UtworzPlikZapisow(kat / "z.orx");
